When the sign-in dialog lacks one of its named nodes, the sign-in tests say little. The day-three test dereferences the lookup result and crashes, and the opacity text stops at the first missing day. A mark in the wrong place does not give readable coordinates either. Failures should name the missing node, still show the other days' opacities, and print both positions, so that a layout mistake can be diagnosed from the test output.

The day-three test calls `position()` directly on what `PUI::VRK_of_find_by_name` returns, for `daily_award2`, `node_checked` and `node_checked_frame`. That lookup answers null when no node has the name. A renamed or dropped node in the layout therefore means a null dereference, which most likely kills the test program before it reports anything about the dialog. The `ASSERT_NE` above covers only the dialog itself, not the nodes inside it.

Two quieter weaknesses sit beside this. `day_opacities` breaks out of its loop at the first missing day. The comparison does fail, but the reader has to count values to find the absent day, and the days after it are lost. The position checks compare `plat::Vec2` values, and `Vec2` declares an equality operator but no stream output. Unless a printer for it exists elsewhere, which I doubt, GoogleTest shows a mismatch as raw bytes.

I could put an `ASSERT_NE` in front of each of the three lookups. That stops the crash, but it adds three locals and three assertions, ends the test before the opacity check, and leaves the positions unreadable. A helper in the fixture that returns `::testing::AssertionResult` handles both problems: it names the node it cannot find, or prints both coordinate pairs when they differ. Used under `EXPECT_TRUE`, it also lets the test go on to the opacities. The comparison itself stays the exact `Vec2` equality used today, so the check is no looser. For the opacities I keep the single text, because comparing one string shows the whole row at a glance, and I write the word "missing" in the place of an absent day.

Take a dialog without `daily_award2`. Today the day-three test crashes at the first position lookup. With the new lines, both mark checks fail with `the dialog has no node "daily_award2"`, and the opacity text reads "180 180 missing 255 255 255 255" if the other days are right, where the loop would otherwise have returned just "180 180". As a second example, suppose `node_checked` is at (100, 200) and the day is at (300, 200). The message then reads "node_checked is at (100, 200) but daily_award2 is at (300, 200)".

With all the nodes present, the opacity text is built from the same values and separators as before, so the expected strings still match. A missing day can never pass, since "missing" is not a number that any expected row contains. If a mark and the day are both absent, the helper names the mark first, and that is enough to start from. Coordinates print with the precision GoogleTest sets for its messages, not the stream's default, so two positions that differ by a tiny fraction still look different in the message, and the check still fails correctly. The comment about stopping at the first missing day no longer holds, so it has to describe the new text instead.

@@ -27,17 +27,32 @@
                     PF::create_key("date", yesterday) + PF::create_key("count", static_cast<std::int64_t>(days)));
   }
 
-  // The opacity of each day of the dialog, as "255 180 ...".
+  // The opacity of each day of the dialog, as "255 180 ...". A day that the dialog lacks reads
+  // "missing" in its place, which fails the comparison and still shows the other days.
   static std::string day_opacities(plat::Node* dialog) {
-    // Stops at the first day that is missing, which leaves the text shorter than seven values and
-    // fails the comparison.
     std::string out;
     for (int i = 0; i < 7; ++i) {
       plat::Node* day = PUI::VRK_of_find_by_name(dialog, "daily_award" + std::to_string(i));
-      if (!day) break;
-      out += (i ? " " : "") + std::to_string(day->opacity());
+      out += (i ? " " : "") + (day ? std::to_string(day->opacity()) : std::string("missing"));
     }
     return out;
+  }
+
+  // Whether the node `mark` of the dialog has exactly the position of the node `day`. A failure
+  // names the node that is missing, or gives both positions.
+  static ::testing::AssertionResult marks_day(plat::Node* dialog, const std::string& mark,
+                                              const std::string& day) {
+    plat::Node* mark_node = PUI::VRK_of_find_by_name(dialog, mark);
+    plat::Node* day_node = PUI::VRK_of_find_by_name(dialog, day);
+    if (!mark_node || !day_node) {
+      return ::testing::AssertionFailure()
+             << "the dialog has no node \"" << (mark_node ? day : mark) << "\"";
+    }
+    const plat::Vec2 at = mark_node->position();
+    const plat::Vec2 wanted = day_node->position();
+    if (at == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mark << " is at (" << at.x << ", " << at.y << ") but " << day
+                                         << " is at (" << wanted.x << ", " << wanted.y << ")";
   }
 };
 
@@ -50,9 +65,8 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parent(), menu);
   EXPECT_EQ(dialog->local_z(), VRK_LayerMenu::kZSignIn);
-  const plat::Vec2 day3 = PUI::VRK_of_find_by_name(dialog, "daily_award2")->position();
-  EXPECT_EQ(PUI::VRK_of_find_by_name(dialog, "node_checked")->position(), day3);
-  EXPECT_EQ(PUI::VRK_of_find_by_name(dialog, "node_checked_frame")->position(), day3);
+  EXPECT_TRUE(marks_day(dialog, "node_checked", "daily_award2"));
+  EXPECT_TRUE(marks_day(dialog, "node_checked_frame", "daily_award2"));
   EXPECT_EQ(day_opacities(dialog), "180 180 255 255 255 255 255");
 }
 
